The composer tests never set a disposal method themselves. If the handling of methods 0 to 3 goes wrong, no small case names the method and shows the canvas it should leave. The colour-key test has a related gap, because it reads only three of the canvas's eight pixels, so a stray change in the others passes unnoticed. Please cover each of the four methods with a tiny animation whose expected canvas can be read in the test itself, including skipping ahead and going back. The colour-key test should also check its whole canvas.

The colour-key test builds a blue 4 x 2 picture and a 2 x 2 picture on top of it, moves the second to x 2 and composes frame 1. It then reads the pixels (2,0), (3,1) and (0,1). Neither frame is given a disposal method, and since frame 1 is the last one composed, its own disposal could not show anyway. So this test says nothing about what methods 1 to 3 do to a frame when the next one arrives.

The composer's contract, as I know it from its header, is that the frame before is disposed of first. Methods 0 and 1 leave it, 2 clears its rectangle to transparent, and 3 restores the canvas as it was before that frame. The comparison against corpus pictures probably exercises some of this. However, a failure there reports a frame number and a pixel of a binary file, and the reader has to work out which method was involved.

I want cases where the method is a number in a table and the result stands next to it. Building a picture with `fill` and `setPixel` takes several lines, and an expected canvas with mixed colours would take more. A picture written as rows of letters solves this: `{"bbrr", "bggb"}` is the canvas itself, laid out as it looks. That calls for a small map from letter to colour and a function that turns rows into a `QImage`.

The letters reuse the colours the colour-key test already has: `b` is `qRgb(0, 0, 200)`, `g` is `qRgb(10, 200, 10)` and `m` is the magenta key. I add `r` for the following frame and `.` for a fully transparent canvas pixel. The lookup uses `at`, so a mistyped letter throws and the test fails, whereas a silent fallback would paint some arbitrary colour.

The format needs care. The frames in the existing test are `Format_RGB32`, and I keep that for everything passed to `AddGraphic`, so the composer still receives true-colour bitmaps without alpha. Expected canvases need alpha for the cleared pixels, so `picture` defaults to `Format_ARGB32` and the frames ask for RGB32 explicitly. The expected pictures then go through `firstDifference`, which already names the first pixel that differs, so no second comparison is needed.

One animation serves all four methods. Frame 0 is a blue 4 x 2 screen. Frame 1 is 2 x 2 at (1,0), with rows `mg` and `gg`, and carries the method under test. Frame 2 is a red strip two pixels wide at (2,0). While frame 1 is current, the canvas is `bbgb` over `bggb`, because the key at its top left lets the blue through at (1,0).

Method 2 shows why the key matters. When frame 2 is composed, the expected canvas is `b.rr` over `b..b`. The pixel (1,0) was never painted by frame 1, yet it lies inside frame 1's rectangle, so it must become transparent too. An implementation that cleared only the painted pixels would leave blue there, and `firstDifference` would name (1,0). With a fully opaque frame 1, the two behaviours would look the same.

The red strip overlaps frame 1's rectangle at (2,0) on purpose. If the disposal ran after the new frame was drawn, method 2 would clear that red pixel and method 3 would bring the blue back. With the right order, method 3 gives `bbrr` over `bbbb`, while methods 0 and 1 both give `bbrr` over `bggb`. I keep 0 and 1 as separate rows, since they are different values in a file even though the result is the same.

Composition also depends on what was composed before, because the composer keeps its canvas between calls. Each case therefore asks for frame 2 first, which skips over frame 1, then for frame 1, then for frame 2 again. The middle step also pins down that a frame's own method has no effect while that frame is the one shown: frame 1 must appear whole whichever method it has. Each case gets its own image and composer, so nothing carries over from one method to the next.

For the colour-key test, take a fault that damages (1,0) and nothing else. Today the three reads return blue, green and blue, and the test passes. Comparing with `bbbb` over `bbbg` covers all eight pixels and the canvas size, so the same fault is reported as a difference at (1,0). The three separate reads stay, because they say directly which property each pixel stands for. The two source pictures in that test move to the letter notation with the same colours, sizes and format, so the inputs are unchanged and the expected rows can be read against them.

I considered adding another corpus GIF with reference PNGs instead. That would also cover decoding, but the expectation would live in binary files that nobody can check by reading, and the tests would depend on yet more data. I also considered encoding the frames before composing them. This would bring colour reduction into a test about disposal, so I leave them as plain bitmaps, as the colour-key test does.

The tests need no change to the composer, provided that it follows its header for pictures that were never encoded; the existing colour-key test already relies on that path for drawing. Values above 3 stay out, because the header gives them no meaning and a test would be inventing one. The remaining work is small: the includes for the row list, the map and the fixed-width integer, and the opening comment, which should mention disposal and the letter pictures.

@@ -2,9 +2,10 @@
  * Tests the editor's calculations that need no window. It checks which frame the thumbnail strip
  * shows first and where a frame lands inside a cell. It checks the palette grid's shape and the
  * nearest palette entry, and memory figures parsed from a kernel table. It also checks how GIF
- * frames compose into whole pictures. Most tests call a static function with literal cases, while
- * the composer tests compare whole pictures through a local helper that names the first differing
- * pixel.
+ * frames compose into whole pictures and how a frame is disposed of before the next. Most tests
+ * call a static function with literal cases, while the composer tests compare whole pictures
+ * through a local helper that names the first differing pixel. Small pictures are written there as
+ * rows of letters.
  */
 #include "gifweave/aboutdialog.h"
 #include "gifweave/gif/gifcomposer.h"
@@ -13,9 +14,13 @@
 #include "gifweave/thumbnaillayout.h"
 #include "tests/support/kit.h"
 
+#include <QByteArrayList>
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 TEST(ThumbnailLayout, TheSelectedFrameStaysInACellScrollingAsLittleAsPossible)
 {
@@ -137,6 +142,24 @@
     return {};
 }
 
+// The colours of the letters in small pictures: 'm' is the colour key of a frame and '.' a fully
+// transparent pixel of the canvas. An unknown letter throws in at() and so fails the test.
+const std::map<char, QRgb> letters {{'b', qRgb(0, 0, 200)},
+                                    {'g', qRgb(10, 200, 10)},
+                                    {'r', qRgb(200, 10, 10)},
+                                    {'m', qRgb(255, 0, 255)},
+                                    {'.', qRgba(0, 0, 0, 0)}};
+
+// A picture written as rows of equal length, one letter to a pixel.
+QImage picture(const QByteArrayList& rows, QImage::Format format = QImage::Format_ARGB32)
+{
+    QImage image(int(rows.first().size()), int(rows.size()), format);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, letters.at(rows.at(y).at(x)));
+    return image;
+}
+
 } // namespace
 
 TEST(Composer, FramesEqualImageMagicksCoalescedFrames)
@@ -158,15 +181,48 @@
     }
 }
 
+TEST(Composer, TheFrameBeforeIsDisposedOfByItsMethod)
+{
+    struct Case {
+        const char* what;
+        uint8_t disposal;
+        QByteArrayList next;
+    };
+    // Frame 1 lies at (1,0) on a blue screen, and its top left pixel is the colour key. Frame 2
+    // covers (2,0) and (3,0), so it overlaps frame 1 and must be drawn after the disposal.
+    const Case cases[] = {
+        {"0 leaves the frame", 0, {"bbrr", "bggb"}},
+        {"1 leaves the frame", 1, {"bbrr", "bggb"}},
+        // The whole rectangle is cleared, even at (1,0) where the key let the blue through.
+        {"2 clears its rectangle", 2, {"b.rr", "b..b"}},
+        {"3 restores the canvas before it", 3, {"bbrr", "bbbb"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GifOptions options;
+        GifImage image(options);
+        image.AddGraphic(picture({"bbbb", "bbbb"}, QImage::Format_RGB32));
+        image.AddGraphic(picture({"mg", "gg"}, QImage::Format_RGB32));
+        image.AddGraphic(picture({"rr"}, QImage::Format_RGB32));
+        image.FrameAt(1)->SetOrigin(QPoint(1, 0));
+        image.FrameAt(1)->SetTransColor(letters.at('m'));
+        image.FrameAt(1)->SetDisposal(c.disposal);
+        image.FrameAt(2)->SetOrigin(QPoint(2, 0));
+        GifComposer composer(image);
+        // Straight to frame 2, back to frame 1, which is shown whole whatever its method, and on.
+        for (int i : {2, 1, 2}) {
+            const QByteArrayList rows = i == 1 ? QByteArrayList {"bbgb", "bggb"} : c.next;
+            EXPECT_EQ(firstDifference(composer.compose(i), picture(rows)), QString()) << "frame " << i;
+        }
+    }
+}
+
 TEST(Composer, PicturesNotYetEncodedUseTheirColourKey)
 {
     GifOptions options;
     GifImage image(options);
-    QImage back(4, 2, QImage::Format_RGB32);
-    back.fill(qRgb(0, 0, 200));
-    QImage top(2, 2, QImage::Format_RGB32);
-    top.fill(qRgb(255, 0, 255));
-    top.setPixel(1, 1, qRgb(10, 200, 10));
+    const QImage back = picture({"bbbb", "bbbb"}, QImage::Format_RGB32);
+    const QImage top = picture({"mm", "mg"}, QImage::Format_RGB32);
     image.AddGraphic(back);
     image.AddGraphic(top);
     // Both frames are added as true-colour bitmaps and never encoded, so the composer must apply
@@ -180,4 +236,6 @@
     EXPECT_EQ(shown.pixel(2, 0), qRgb(0, 0, 200));
     EXPECT_EQ(shown.pixel(3, 1), qRgb(10, 200, 10));
     EXPECT_EQ(shown.pixel(0, 1), qRgb(0, 0, 200));
-}
+    // The green pixel is the only one that differs from the background.
+    EXPECT_EQ(firstDifference(shown, picture({"bbbb", "bbbg"})), QString());
+}
